The state rules accept a real-number position that is NaN, although positions are bounded precisely so that drawing never converts an unusable value to a pixel. A NaN position should break the rules like any out-of-range one, with a message saying that the field is not a number.

RangeCheck tests `int` and `double` members with one condition: the member breaks the rule if it is below `info.low` or above `info.high`. That is sound for integers, but every ordered comparison with NaN is false. A NaN `double` therefore fails neither half of the condition, `found_` stays empty, and the walk goes on as if the value were fine. The real-number fields are the `y` of an enemy and the `x` and `y` of an enemy bullet. Their bounds exist to avoid undefined float-to-int conversions when drawing, and NaN is one of the values that causes them.

The smallest cure is to negate the condition, so that a value must be proven inside the range. However, `out_of_range` would then stream the value itself, giving something like "y nan outside -100000..100000", where the text for NaN depends on the library and may carry a sign. I prefer to give `double` its own branch with a `std::isnan` test and a stable message. The `int` branch keeps its comparison as it stands, and `std::isnan` needs `<cmath>`.

Take an enemy at index 0 whose `y` is NaN. Today both `NaN < -100000` and `NaN > 100000` are false, so nothing is reported for that field. With the new branch the finding names `enemies_list[0].y` and says "y is not a number, but must lie within -100000..100000". A `y` of 100001.0 still goes to `out_of_range` as it does now. Infinities also need nothing new, because they compare correctly with the bounds.

The replay tool and the tests' invariant checker both call `broken_state_rule`, so both gain the stricter rule, and finite positions get the same answer as before. A test should put NaN in an enemy's `y` and in each coordinate of an enemy bullet, then check both the field path and the message. It should also confirm that a value exactly on either bound still passes.

@@ -2,6 +2,7 @@
 #include "game/state_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
@@ -67,8 +68,18 @@
         if (found_ || info.setting == Setting::derived) return;
         const std::string at =
             path_.empty() ? std::string(info.name) : path_ + "." + std::string(info.name);
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+        if constexpr (std::is_same_v<T, int>) {
             if (member < info.low || member > info.high) out_of_range(at, info, member);
+        } else if constexpr (std::is_same_v<T, double>) {
+            // NaN compares false with both bounds, so the range test alone would let it through.
+            // It has its own message, since how a stream writes NaN, and with which sign, differs
+            // between libraries. The infinities compare as usual and fail the range test.
+            if (std::isnan(member)) {
+                found_ = broken(at, info.name, " is not a number, but must lie within ", info.low,
+                                "..", info.high);
+            } else if (member < info.low || member > info.high) {
+                out_of_range(at, info, member);
+            }
         } else if constexpr (std::is_same_v<T, Millis>) {
             // Millis has no negative values, so only the upper bound needs a test.
             if (member > static_cast<Millis>(info.high)) out_of_range(at, info, member);
